When a check in the corrections test fails on a long text, such as the report or the references, the failure message always quotes the first 200 characters. The phrase at fault usually stands much further on, so the message does not help to find it. The message should quote the passage where the text goes wrong and mark where it is cut. Line breaks should be readable in both the shown and the expected text, and texts of up to 200 characters should still be quoted whole. What passes or fails must not change.

The failure message in correctedTexts is built from shown.left(200), the expected text, a word for the kind of match and the source. The cut has a good reason, which the comment gives: long texts like the report or the references would otherwise flood the output. However, left(200) always takes the start of the text, wherever the fault is.

For short texts such as an element's name this does no harm, because 200 characters hold the whole text. For a long text it makes the quotation nearly useless. The reference text holds fourteen bibliographic references, so its first 200 characters probably cover only the first one or two. A failure in a later reference would then quote text that has nothing to do with it.

A match that forbids a phrase suffers most. Take a text of 300 letters a, then "wikipedia", then 300 letters b, where "wikipedia" must not occur. The present line quotes 200 letters a and says that it wants no "wikipedia". The reader sees a quotation without the phrase and has to search the source for it.

I want the quotation to be a window on the text, placed by the fault. So there are two questions: where the fault is, and which 200 characters to take around it. I answer them in two small functions, faultPosition and passageAtFault, because the first depends on the kind of match and the second does not.

For Equals, the fault is the first character in which the two texts differ, and std::mismatch with both ends given finds it. That form also handles texts of different lengths: if the shown text is only the beginning of the expected one, the position is the end of the shown text. For Lacks, the fault is simply where the forbidden phrase is found.

Contains is harder, since a missing phrase has no position. In practice a phrase usually goes missing because a letter or a word in it has changed, so its beginning is still there. I therefore look for the longest beginning of the expected text that does occur and place the window there. Trying lengths from the longest down is quadratic in the worst case, but the phrases are short and this is a test, so the simple loop is enough.

That search needs a lower limit. One or two letters, such as "Id", turn up in any long text by chance, and a window placed on them would mislead more than the start of the text does. Beginnings shorter than four characters are therefore ignored, and the message falls back to the start, as it does today.

The window keeps the present length of 200 characters and puts 60 of them before the fault, so the reader gets some context and still sees most of what follows. The start is clamped so that the window stays inside the text. A text of up to 200 characters can only start at 0 and is quoted whole. Near the end of a longer text the window moves back and still holds 200 characters. An ellipsis marks each side on which something is left out, so nobody takes a cut for the real start or end.

With the example above, the phrase stands at position 300 of 609 characters. The window starts at 240 and holds 60 letters a, the nine letters of "wikipedia" and 131 letters b, with an ellipsis on both sides. For a phrase that has changed, take "Atomic weight 1997" in the same surroundings where "Atomic weights of the elements 1997" is wanted. The longest beginning found is "Atomic weight", again at 300, so the quotation shows the wrong wording itself, where the present line shows only letters a.

Line breaks are a second obstacle to reading the message. Texts with CR LF line ends go into it raw, so the quotation spreads over several lines of output, and a CR can make a terminal overwrite what it has just written. A phrase that fails only because of a break looks the same as one without it. I write them as \r and \n in the shown passage and in the expected text alike, so the two can be compared by eye. This happens after the window is taken, so the 200 characters count the text itself and not the escapes.

I considered printing the whole text instead, but the existing comment rightly argues against that. Raising the limit would only move the problem further down the text. Another way would be to give each table row a hint about where to look, but the position follows from the texts and the match, so a hint would be one more thing to keep right by hand.

The decision between pass and fail must not depend on any of this. The new functions only produce the first argument of the message and the spelt-out form of the expected text. The variables shown and expected remain unaltered for the switch that follows. The message keeps its wording and order, with exactly, a text containing or no before the expected text and the source in brackets at the end.

The passage is only seen when something fails, so a mistake in it could go unnoticed for a long time. That is why it deserves a test of its own, on made-up texts whose result can be counted out. The test should pin down a short text quoted whole, a text of exactly 200 characters without marks, and a forbidden phrase far into a text. It should also cover a phrase that begins right and goes on wrong, one of which nothing is found, one with only a chance beginning, a difference at the very end, an empty text and spelt-out line breaks.

I pass the match kind through the data table as an int, so the enum needs no metatype declaration. The only further include is the standard algorithm header, for std::mismatch, std::clamp and std::max. Two comments also need care: the one above the class speaks of a single data-driven test, which no longer holds, and the one at the top of the file should mention that the messages are checked too.

@@ -1,5 +1,6 @@
 // Every value and text set right in 2.1.88, read where the student reads it, each with the
-// published source or the record it was checked against.
+// published source or the record it was checked against. A second test checks the passage of a long
+// text that a failure message quotes.
 
 #include "GuiTest.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ElementData;
@@ -332,10 +334,65 @@
     return joined.remove(QStringLiteral("\r\n"));
 }
 
+// A failure message quotes at most kPassageLength characters of a text, kLeadLength of them before
+// the place at fault where the text has as many.
+constexpr qsizetype kPassageLength = 200;
+constexpr qsizetype kLeadLength = 60;
+
+// A shorter beginning of an expected text, such as "Id", turns up in a long text by chance.
+constexpr qsizetype kLeastBeginning = 4;
+
+// Line breaks written as \r and \n, so that a message stays on one line and shows them.
+QString spellOutBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Where `shown` fails the check; 0, the start of the text, when no place can be named.
+qsizetype faultPosition(const QString &shown, const QString &expected, Match match)
+{
+    switch (match) {
+    case Match::Equals:
+        // The first character that differs, or the end of the shorter text.
+        return std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first
+               - shown.cbegin();
+    case Match::Contains:
+        // A phrase with a wrong letter or word still begins right: the longest beginning found
+        // tells where it stands.
+        for (qsizetype length = expected.size(); length >= kLeastBeginning; --length) {
+            const qsizetype found = shown.indexOf(expected.left(length));
+            if (found >= 0)
+                return found;
+        }
+        return 0;
+    case Match::Lacks:
+        return std::max<qsizetype>(shown.indexOf(expected), 0);
+    }
+    return 0;
+}
+
+// The part of `shown` that a failure message quotes: a short text whole, of a longer one the
+// passage around the fault, with "…" on each side where text is left out.
+QString passageAtFault(const QString &shown, const QString &expected, Match match)
+{
+    const qsizetype lastStart = std::max<qsizetype>(shown.size() - kPassageLength, 0);
+    const qsizetype start =
+        std::clamp<qsizetype>(faultPosition(shown, expected, match) - kLeadLength, 0, lastStart);
+    QString passage = shown.mid(start, kPassageLength);
+    if (start > 0)
+        passage.prepend(QStringLiteral("\u2026"));
+    if (start < lastStart)
+        passage.append(QStringLiteral("\u2026"));
+    return spellOutBreaks(passage);
+}
+
 } // namespace
 
-// A single data-driven test: each table row names where to read a text and how to compare it. All
-// reading goes through actual() on one main window shown in initTestCase.
+// Two data-driven tests. In correctedTexts each table row names where to read a text and how to
+// compare it; all reading goes through actual() on one main window shown in initTestCase.
+// passageInMessage checks, on made-up texts, what a failure message of the first test quotes.
 class TestCorrections : public QObject
 {
     Q_OBJECT
@@ -345,6 +402,8 @@
     void cleanupTestCase();
     void correctedTexts_data();
     void correctedTexts();
+    void passageInMessage_data();
+    void passageInMessage();
 
 private:
     QString actual(Place place, int z, int number, const QString &key);
@@ -513,15 +572,15 @@
     const Row &r = kRows[row];
     const QString expected = utf8(r.expected);
     const QString shown = actual(r.place, r.z, r.number, utf8(r.key));
-    // The shown text is cut to 200 characters so that long texts, such as the report or the
-    // references, stay readable in the failure message. The message reads like: shows "…"; want
-    // exactly "…" (source).
+    // Of a long text, such as the report or the references, the failure message quotes only the
+    // passage at fault. Line breaks are spelt out in both texts, so that they can be compared. The
+    // message reads like: shows "…"; want exactly "…" (source).
     const QString why = QStringLiteral("shows \"%1\"; want %2 \"%3\" (%4)")
-                            .arg(shown.left(200),
+                            .arg(passageAtFault(shown, expected, r.match),
                                  r.match == Match::Equals ? QStringLiteral("exactly")
                                  : r.match == Match::Contains ? QStringLiteral("a text containing")
                                                               : QStringLiteral("no"),
-                                 expected, utf8(r.source));
+                                 spellOutBreaks(expected), utf8(r.source));
     // Each match kind is turned into one QVERIFY2, which returns from the test on failure with the
     // message built above.
     switch (r.match) {
@@ -537,5 +596,53 @@
     }
 }
 
+void TestCorrections::passageInMessage_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("match"); // a Match
+    QTest::addColumn<QString>("passage");
+
+    // Text around the place at fault; the counts below add up to the 200 characters quoted.
+    const auto a = [](int count) { return QString(count, QLatin1Char('a')); };
+    const auto b = [](int count) { return QString(count, QLatin1Char('b')); };
+    const QString cut = utf8("…");
+    const QString forbidden = QStringLiteral("wikipedia");
+    const QString wrong = QStringLiteral("Atomic weight 1997");
+
+    QTest::newRow("short text whole")
+        << utf8("Nihônio") << utf8("Nihonio") << int(Match::Equals) << utf8("Nihônio");
+    QTest::newRow("empty text")
+        << QString() << utf8("Nihônio") << int(Match::Contains) << QString();
+    QTest::newRow("200 characters whole")
+        << a(200) << b(200) << int(Match::Equals) << a(200);
+    QTest::newRow("forbidden phrase far into the text")
+        << a(300) + forbidden + b(300) << forbidden << int(Match::Lacks)
+        << cut + a(60) + forbidden + b(131) + cut;
+    QTest::newRow("phrase that begins right")
+        << a(300) + wrong + b(300) << QStringLiteral("Atomic weights of the elements 1997")
+        << int(Match::Contains) << cut + a(60) + wrong + b(122) + cut;
+    QTest::newRow("phrase of which nothing is found")
+        << a(300) + b(300) << QStringLiteral("Livermore") << int(Match::Contains) << a(200) + cut;
+    QTest::newRow("phrase begun only by chance")
+        << a(300) + QStringLiteral("Id,") + b(300) << QStringLiteral("Id. iodo") << int(Match::Contains)
+        << a(200) + cut;
+    QTest::newRow("difference at the very end")
+        << a(300) + QStringLiteral("x") << a(300) + QStringLiteral("y") << int(Match::Equals)
+        << cut + a(199) + QStringLiteral("x");
+    QTest::newRow("line breaks spelt out")
+        << QStringLiteral("+1\r\n+2\n") << QStringLiteral("+1") << int(Match::Equals)
+        << QStringLiteral("+1\\r\\n+2\\n");
+}
+
+void TestCorrections::passageInMessage()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QFETCH(int, match);
+    QFETCH(QString, passage);
+    QCOMPARE(passageAtFault(shown, expected, Match(match)), passage);
+}
+
 QTEST_MAIN(TestCorrections)
 #include "tst_corrections.moc"
